The named-window helpers can only address a window by its own name, and the first match wins. When two panels load the same window file, or two buttons each have a caption named "label", a script can reach only one of them. Scripts should be able to write "left/title" and get the "title" somewhere below "left". This should work in lookups under the current screen, in EnableChildWindow and when closing a window. A text that is already the name of a window must still find that window. A path with an empty part finds nothing and leaves a trace line.

FindNamedWindow hands the whole text to FindChild on the top modal window and, when the caller asks for the fallback, to FindChild on that window's parent. FindChild compares the text with each window's own name and returns the first match, taking children from the front. A second window with the same name under the same screen is therefore out of reach by name. Which of the two is found depends on their order in the child list, and a script should not have to know that order.

Duplicate names are normal in this program. A button's caption is by convention a text window named "label" among the button's descendants, so a screen with several captioned buttons has several windows with that name. CreateChild reads a window file under a given parent, so loading one file under two parents gives two sets of equal names. Inventing unique names for each copy would defeat the purpose of sharing the file.

Take a top modal window "menu" with two children, "right" in front and "left" behind it, each holding a text named "title". Today FindNamedWindow("title", false) returns the title under "right", and no plain name reaches the other one. FindNamedWindow("left/title", false) returns null today, because no window is literally called "left/title". With the new lines that call returns the title under "left".

I want the path to work like a descendant selector. Each part names a window, and the next part may lie at any depth below it. Requiring direct children would be stricter than the present search, which already looks at any depth, and it would break a script's path whenever a layout gains a wrapper window. The script names only the windows that tell the duplicates apart.

A simple way would be to chain calls: FindChild for the first part, then FindChild from the result for the next. That is wrong in two cases. If two windows are called "row" and only the second holds a "label", the chain commits to the first and gives up. FindChild also tests the starting window itself, so "row/row" could match one window for both parts.

So I write a small recursive walk, FindPath, that carries the index of the part it is looking for. At each window it compares the name with that part. A match on the last part returns the window. A match on an earlier part means that the children are searched for the next part, and without a match they are searched for the same part. When one branch gives nothing, the loop goes on to the next sibling, so the second "row" gets its turn.

After a match that leads nowhere, the walk does not try the same part again further down. That is safe: a nested window with the same name has only descendants that also lie below the outer one, and those have just been searched for the remaining parts. Each window is therefore visited at most once in a walk, however many parts the path has.

In the "menu" example the parts are "left" and "title". "menu" does not match part 0, and neither do "right" and its title. "left" matches, so its children are searched for part 1. Its "title" matches, index + 1 equals 2, the number of parts, and the window is returned.

Compatibility decides the order of the searches. A window may already have a slash in its own name, and today that name finds it, under the top modal window or through the fallback. I therefore try the whole text as a plain name in both places before I read it as a path. Otherwise a path match under the top modal window could hide a window under the parent that the same call finds today. Plain names, such as the test's GetWindowY("below"), contain no separator, so the split returns no parts and the result stays as it is.

Malformed texts need a rule. Many windows probably have no name at all, and an empty part would match the first of them, which is never what a script means. For "left//title" the split takes "left", then finds the next separator at index 5, where the second part also starts. The part is empty, so the function writes a trace line and returns no parts. A leading or trailing slash ends the same way. The trace appears only after the plain lookup has failed, so a window really named "left/" causes no noise.

EnableChildWindow does its own search, because it starts from a parent that the caller passes in. If it kept calling only FindChild, a path would work in EnableNamedWindow and fail silently in the function right after it. It gets the same two steps: the plain name first, then the path from that parent, which may itself be the first part. level_over passes `this` and a label constant, and a plain name there still takes the FindChild result.

Closing needs one more correction. CloseNamedWindow passes the caller's text on to DoPopModal, which compares it with the name or id text of the modal windows. With "menu/dialog" the lookup could find the open dialog through the fallback, but DoPopModal would match no modal window and nothing would close. Passing window->GetName() gives it "dialog" instead. For a plain name the two texts are equal, because the window was found by exactly that name.

I keep the signatures as they are and make the text itself richer. An extra parameter for the enclosing window would need a declaration for every helper, and probably a change to each script binding as well. Helpers that go through FindNamedWindow accept paths without a change of their own. The cost is that a text with a slash that finds nothing today may find a window from now on, which is the purpose of the change.

Tests should build two panels with an equally named child and check that each path reaches its own child, whichever panel is in front. They should also cover a first "row" without the wanted child, "row/row" with only one such window, and a window whose own name contains a slash winning over a path. Further cases are the empty parts at the start, middle and end, a path given to EnableChildWindow, and CloseNamedWindow popping the open dialog by "menu/dialog". The existing CloseNamedWindow("top") case covers the plain name.

@@ -1,7 +1,8 @@
 /*
  * Free functions over the window manager, settings, game state and clocks. Those for windows take
- * a name and look it up anew on each call, starting at the top modal window, and mostly do nothing
- * when it is not found. The status functions pass a begin, values and an end to the game state, so
+ * a name, or a path such as "left/title" that names windows on the way to the one meant, and look
+ * it up anew on each call, starting at the top modal window. They mostly do nothing when it is not
+ * found. The status functions pass a begin, values and an end to the game state, so
  * their calls must come in that order. The time functions compare the present moment with limits
  * given as text.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/format.h"
 #include "core/platform.h"
@@ -44,6 +46,9 @@
     "IsCurrentTimeInRange: \"%s\" is not a time of the form YYYY-MM-DD HH:MM";
 constexpr const char kKeepsOpenScreen[] =
     "CloseNamedWindow: \"%s\" is the root window, which stays";
+constexpr const char kEmptyPathPart[] = "Window path \"%s\" has an empty part";
+// Stands between the names of a window path.
+constexpr char kPathSeparator = '/';
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
@@ -56,6 +61,46 @@
     if (w == window) return true;
   }
   return false;
+}
+
+// The names in a window path, outermost first: "left/title" gives "left" and "title". Empty for a
+// text without a separator, which is a plain name and no path, and for a path with an empty part.
+std::vector<str> SplitWindowPath(const str& path) {
+  std::vector<str> parts;
+  int separator = path.FindChar(kPathSeparator, 0, 0);
+  if (separator < 0) return parts;
+  const int length = path.Length();
+  int start = 0;
+  for (;;) {
+    // The last part has no separator behind it and runs to the end of the text.
+    const int end = separator < 0 ? length : separator;
+    if (end <= start) {
+      // An empty part would match any window without a name, so the whole path is refused.
+      FW51::TSystem::DebugOut(FW51::Format(kEmptyPathPart, path));
+      return {};
+    }
+    parts.push_back(path.Mid(start, end - start));
+    if (separator < 0) return parts;
+    start = separator + 1;
+    separator = path.FindChar(kPathSeparator, 0, start);
+  }
+}
+
+// Looks for the parts from `index` on, at `window` and below it. Each part may lie at any depth
+// below the one before it, but never on the same window. The order is that of FindChild(): the
+// window itself, then its children from the front. `parts` must not be empty.
+TWindow* FindPath(TWindow* window, const std::vector<str>& parts, size_t index) {
+  const bool matches = window->GetName() == parts[index];
+  if (matches && index + 1 == parts.size()) return window;
+  // After a match only the next part is looked for below. Trying the same part again further down
+  // could find nothing more, because whatever lies below an inner match also lies below this one.
+  const size_t wanted = matches ? index + 1 : index;
+  for (TWindow* child : window->GetChildren()) {
+    // A branch without the rest of the path does not end the search: with two windows named
+    // "row", "row/label" finds the label even if just the second row has one.
+    if (TWindow* found = FindPath(child, parts, wanted)) return found;
+  }
+  return nullptr;
 }
 
 // Without a game state the value is dropped silently.
@@ -79,6 +124,10 @@
 }  // namespace
 
 // Named windows
+//
+// A plain name finds the first window that has it. Where several windows share a name, as the
+// captions of buttons or the contents of a file read under two parents do, a path tells them
+// apart: "left/title" is the first "title" at any depth below a window named "left".
 
 TWindow* FindNamedWindow(const str& name, bool withFallback) {
   // Only the top modal window is searched at first, so a name in a screen beneath it stays hidden.
@@ -86,9 +135,17 @@
   FW51::TWindowManager* manager = Manager();
   TWindow* top = manager ? manager->GetTopModal() : nullptr;
   if (!top) return nullptr;
+  TWindow* parent = withFallback ? top->GetParent() : nullptr;
+  // The whole text is tried as one name in both places before it is read as a path, so a path
+  // never hides a window whose own name contains the separator.
   if (TWindow* found = top->FindChild(name, -1)) return found;
-  TWindow* parent = withFallback ? top->GetParent() : nullptr;
-  return parent ? parent->FindChild(name, -1) : nullptr;
+  if (parent) {
+    if (TWindow* found = parent->FindChild(name, -1)) return found;
+  }
+  const std::vector<str> parts = SplitWindowPath(name);
+  if (parts.empty()) return nullptr;
+  if (TWindow* found = FindPath(top, parts, 0)) return found;
+  return parent ? FindPath(parent, parts, 0) : nullptr;
 }
 
 void EnableWindow(TWindow* window, int on) {
@@ -109,7 +166,15 @@
 void EnableNamedWindow(const str& name, int on) { EnableWindow(FindNamedWindow(name, true), on); }
 
 void EnableChildWindow(TWindow* parent, const str& name, int on) {
-  if (parent) EnableWindow(parent->FindChild(name, -1), on);
+  if (!parent) return;
+  // As in FindNamedWindow(), a plain name goes before a path. The path starts at `parent`, which
+  // may itself be the first part.
+  TWindow* window = parent->FindChild(name, -1);
+  if (!window) {
+    const std::vector<str> parts = SplitWindowPath(name);
+    if (!parts.empty()) window = FindPath(parent, parts, 0);
+  }
+  EnableWindow(window, on);
 }
 
 // A missing window and one that is not a button both read as unchecked.
@@ -184,7 +249,8 @@
       FW51::TSystem::DebugOut(FW51::Format(kKeepsOpenScreen, name));
       return;
     }
-    manager->DoPopModal(name);
+    // The modal stack knows windows by their own names, while `name` may be a path.
+    manager->DoPopModal(window->GetName());
     return;
   }
   // Detached first, so the parent no longer lists a window that is about to be destroyed.
